The cap handlers do more work per request than their answers need. Listing caps and forecasting for a restricted user deep-copy the whole loaded cap list just to loop over it, and they sort out which caps to show on the thread that serves requests. Storing or removing a cap reads and parses the caps file to find the present owner even for an admin or a panel without accounts, where the owner cannot change the outcome. Please cut this wasted copying, scanning and reading. Status codes, bodies, row order and refusals must stay as they are.

All four handlers get the caps through `load_caps`, which parses the file on the blocking threads and hands the whole vector back to the coroutine. That is a sound split for the I/O, but what happens afterwards is wasteful. Each handler wants a small part of the list: the rows a user may see, the team of one id, or a set of ids. It finds that part itself after resuming, and the rest of the vector lives until the handler is done with it.

The plainest waste is in `get_caps` and `forecast`. Both loop over `caps.value_or(std::vector<Cap>{})`, where `caps` is a named variable. On an lvalue optional, `value_or` returns a copy, so every `Cap` is duplicated, with its id, its scope predicate and its `alert_channels` strings, only to be read once and destroyed. The loop never needs a second list.

The other waste is in the write handlers. `put_cap` loads the file to check the present owner of the id, and `delete_cap` loads it to find the team. For an admin, or when there is no user because the panel has no accounts, `authz::require_team_manage` passes for any team, as its header states. So the lookup cannot alter the result, yet it costs a full read and parse. `upsert_cap` and `remove_cap` then read the file themselves under its edit lock, so those requests parse it twice.

I let the caller pass a predicate to `load_caps` and apply it inside the job with `std::erase_if`. The blocking thread already holds the parsed vector, so dropping the unwanted caps there is cheap, and their strings are freed there too. `std::erase_if` keeps the order of what remains, so the listing comes out in file order as it does now. Only the wanted caps reach the coroutine, and the loops there walk them in place instead of through a copy.

Replacing `value_or` with a plain dereference would cure the copies alone, but the scan for one id and the freeing of every unused cap would stay on the awaiting thread. Keeping the parsed list in memory between requests would save more, but it raises the question of when it goes stale, because the file is edited by the write jobs and probably by hand as well. The ownership check should see the file as it is now, so I keep reading it per request and only remove work that has no effect on the answer.

I use `std::function` for the predicate rather than making `load_caps` a template. One indirect call per cap is nothing next to parsing the TOML, and the coroutine keeps a single plain signature. The existing comment warns that lambda temporaries inside a `co_await` expression are destroyed twice by some compilers. So each predicate is a named variable that is moved into the call, in the same way that `job` is handled.

Take a file with 300 caps, three of them owned by team 2, and a member of team 2 who requests the list. At present the coroutine receives 300 caps, copies all 300, tests each one and emits three rows. With the predicate in the job, 297 caps are discarded on the blocking thread, and the coroutine receives three caps and emits the same three rows. An admin's predicate accepts everything, so that request still returns 300 rows, but without the second set of 300 copies.

Now take an admin who posts a cap with the id `daily` that already belongs to team 3. Today the file is parsed, the loop finds `daily`, `require_team_manage` passes, and `upsert_cap` then reads the file again. Afterwards the request goes straight to `upsert_cap`, and the result is the same. A member of team 2 who sends the same id still gets the lookup. The single cap that comes back has team 3, and the member is refused as before.

The unreadable file needs care, because none and an empty vector now mean different things in `put_cap`. None means that the present owner is unknown, and a member must get the "not a member of the resource's team" refusal. An empty vector means that the id is not in the file yet, and the write goes ahead. An admin already continued to the write when the file could not be read, so skipping the lookup changes nothing there.

In `delete_cap` an unreadable file, an unknown id and a cap without a team all leave `team` as none, which `require_team_manage` refuses for a member. That matches the team that `delete_cap` arrived at in each of those cases, so `team_of` has no use left and can go. Taking the front element is safe because loading a caps file is documented to reject duplicate ids, so at most one cap can match. Even without that rule, the front element would be the first match, which is also what both old loops picked.

In `forecast` the optional set must still be created before the file is read. None there means no filter at all, so a failed read has to leave an empty set rather than no set. That order stays, and an unrestricted user still skips the file. The predicate captures its own copy of the scope because it runs on another thread, although the awaiting coroutine probably keeps the original alive for as long.

Tests should pin the answers, since the saving itself is hard to assert. I would cover the list for an admin and for a member with two teams, including a cap without a team and the row order. For writes I would cover a member replacing a cap of another team, a member adding a new id for their own team, and a member deleting an unknown id. A malformed caps file should still give an empty list on reads, a refusal for members, and the write job's own error for an admin.

@@ -6,6 +6,7 @@
  */
 #include "panel/routes_caps.hpp"
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,12 +39,16 @@
   return Response::json(st, dump(nlohmann::json{{"detail", std::move(detail)}, {"error", code}}));
 }
 
-// The caps file on the blocking threads; none when it cannot be read.
-Task<std::optional<std::vector<Cap>>> load_caps(const AppState& state) {
+using CapFilter = std::function<bool(const Cap&)>;
+
+// The caps that `keep` accepts, read on the blocking threads; none when the file cannot be read.
+// The filter runs there as well, so the awaiting thread neither walks nor frees the other caps.
+Task<std::optional<std::vector<Cap>>> load_caps(const AppState& state, CapFilter keep) {
   // Jobs are named before they are awaited: a lambda temporary inside a co_await expression is
   // destroyed twice by some compilers.
-  auto job = [path = *state.caps_path] {
+  auto job = [path = *state.caps_path, keep = std::move(keep)] {
     auto f = CapsFile::load_from_path(path);
+    if (f) std::erase_if(f->cap, [&keep](const Cap& c) { return !keep(c); });
     // A failed load becomes none and its reason is dropped, so the caller decides what none means:
     // an empty list when reading, a refusal for members when writing.
     return f ? std::optional<std::vector<Cap>>(std::move(f->cap)) : std::nullopt;
@@ -52,25 +57,29 @@
   co_return caps;
 }
 
-// An unknown id and a cap without a team both give none. For require_team_manage they are the
-// same, so a member is refused in either case.
-std::optional<std::int64_t> team_of(const std::vector<Cap>& caps, std::string_view id) {
-  for (const auto& c : caps) {
-    if (c.id.as_str() == id) return c.team_id;
-  }
-  return std::nullopt;
+// Keeps the cap with this id. A file that loads has no id twice, so at most one cap is left.
+CapFilter with_id(std::string_view id) {
+  return [id = std::string(id)](const Cap& c) { return c.id.as_str() == id; };
+}
+
+// An admin, and a panel without accounts (no user), pass require_team_manage for any team, so the
+// present team of a cap need not be looked up for them.
+bool manages_every_team(const ResolvedSessionUser* user) {
+  return !user || user->role == auth::Role::kAdmin;
 }
 
 Task<Response> get_caps(AppState state, Request& req) {
   const auto scope = authz::spend_scope(auth_layers::session_user(req));
-  auto caps = co_await load_caps(state);
+  // A user with teams 2 and 5 sees a cap of team 2, but neither one of team 3 nor one without a
+  // team.
+  CapFilter visible = [scope](const Cap& c) {
+    return scope.is_unrestricted() || (c.team_id && scope.allows(c.team_id));
+  };
+  auto caps = co_await load_caps(state, std::move(visible));
   nlohmann::json rows = nlohmann::json::array();
   // An unreadable file gives an empty list with status 200.
-  for (const auto& c : caps.value_or(std::vector<Cap>{})) {
-    // A user with teams 2 and 5 sees a cap of team 2, but neither one of team 3 nor one without a
-    // team.
-    if (scope.is_unrestricted() || (c.team_id && scope.allows(c.team_id)))
-      rows.push_back(cap_json(c));
+  if (caps) {
+    for (const auto& c : *caps) rows.push_back(cap_json(c));
   }
   co_return json_ok(nlohmann::json{{"rows", std::move(rows)}});
 }
@@ -89,20 +98,16 @@
   // An upsert replaces the cap with the same id, so its present team must allow the change too.
   // Otherwise a member of team 2 could send team 2 with the id of a cap of team 3 and take it
   // over. An id not yet in the file needs no second check.
-  auto existing = co_await load_caps(state);
-  if (existing) {
-    for (const auto& c : *existing) {
-      if (c.id == cap->id) {
-        if (auto ck = authz::require_team_manage(user, c.team_id); !ck) {
-          co_return std::move(ck).error();
-        }
-        break;
+  if (!manages_every_team(user)) {
+    auto same_id = with_id(cap->id.as_str());
+    auto existing = co_await load_caps(state, std::move(same_id));
+    // With the file unreadable the present owner is unknown, so a member is refused.
+    if (!existing) co_return authz::forbidden("not a member of the resource's team");
+    if (!existing->empty()) {
+      if (auto ck = authz::require_team_manage(user, existing->front().team_id); !ck) {
+        co_return std::move(ck).error();
       }
     }
-  } else if (user && user->role != auth::Role::kAdmin) {
-    // With the file unreadable the present owner is unknown, so anyone but an admin is refused. A
-    // panel without accounts has no user and goes on to the write.
-    co_return authz::forbidden("not a member of the resource's team");
   }
 
   auto job = [path = *state.caps_path, c = *cap] {
@@ -120,11 +125,15 @@
   if (!id) co_return std::move(id).error();
   const ResolvedSessionUser* user = auth_layers::session_user(req);
   if (auto c = authz::require_member_or_admin(user); !c) co_return std::move(c).error();
-  auto caps = co_await load_caps(state);
-  // If the file cannot be read the team is none, which refuses a member here, while an admin goes
-  // on to the removal.
-  std::optional<std::int64_t> team = caps ? team_of(*caps, *id) : std::nullopt;
-  if (auto c = authz::require_team_manage(user, team); !c) co_return std::move(c).error();
+  if (!manages_every_team(user)) {
+    auto same_id = with_id(*id);
+    auto caps = co_await load_caps(state, std::move(same_id));
+    // An unreadable file, an unknown id and a cap without a team all leave the team none, for
+    // which a member is refused.
+    std::optional<std::int64_t> team;
+    if (caps && !caps->empty()) team = caps->front().team_id;
+    if (auto c = authz::require_team_manage(user, team); !c) co_return std::move(c).error();
+  }
   auto job = [path = *state.caps_path, i = *id] { return policy::caps_write::remove_cap(path, i); };
   auto removed = co_await state.pool.run(std::move(job));
   if (!removed) {
@@ -141,9 +150,10 @@
   std::optional<std::set<std::string>> visible;
   if (!scope.is_unrestricted()) {
     visible.emplace();
-    auto caps = co_await load_caps(state);
-    for (const auto& c : caps.value_or(std::vector<Cap>{})) {
-      if (c.team_id && scope.allows(c.team_id)) visible->insert(c.id.as_str());
+    CapFilter own = [scope](const Cap& c) { return c.team_id && scope.allows(c.team_id); };
+    auto caps = co_await load_caps(state, std::move(own));
+    if (caps) {
+      for (const auto& c : *caps) visible->insert(c.id.as_str());
     }
   }
   nlohmann::json rows = nlohmann::json::array();
